The parcel dialog tells the appraiser the usual range of each coefficient only in the tooltip of its field. A value outside that range is taken without any sign, so a slip such as 12 for 1,2 easily reaches the adjusted unit price.

Make such coefficients stand out while the parcel is edited: emphasise their rows, name them next to the heading of the Kc justification, and let the field's tooltip say on which side of the range the value lies. The stepping buttons should also tell which coefficients of the neighbouring parcel are unusual. These values must stay allowed, and empty coefficients must not be flagged.

The dialog already knows the usual range of every coefficient, but only as prose. Each entry of `kParcelDialogCoefficients` carries a `fieldHint` such as "Rozpětí zpravidla 0,8 až 1,2", and `BuildCoefficients` passes it to `setToolTip`. No code can compare a value with a sentence, so the range helps only a user who rests the mouse on the field.

The one numeric bound in the table is `maximum`, and it has a different meaning. It becomes `MaxValue` of the field when it is above 0, and KRC alone has it, with the value 1. The other seven entries hold 0, which the comment defines as no limit. The present comment says outright that KMP advises 0,8 to 1,2 while `MaxValue` is left alone.

Take KMP typed as 1,35. Under the present lines `ReadDerived` shows the new Kc and the new adjusted unit price, and the row looks just as it does for 1,10. With the new lines the caption of the KMP row turns bold, the line beside "Zdůvodnění koeficientu Kc:" reads "Mimo obvyklé rozpětí: KMP", and the tooltip becomes "Rozpětí zpravidla 0,8 až 1,2 - hodnota 1,35 je nad ním". When the user corrects the value to 1,10, the caption returns to normal weight, the line empties and the tooltip is the plain range again.

The tempting short solution is to set `MaxValue`, and a minimum as well, from the ranges. I reject it because the hints say "zpravidla", that is, usually. An appraiser may have a good reason for 1,35, and refusing it would also change which records the dialog accepts. A question on the OK button is no better, since it interrupts a legitimate decision and comes after the user has moved on from the field. A passive mark that follows the value fits advice.

So the table gets two numbers, `usualFrom` and `usualTo`, in place of the hint text, and `maximum` keeps its meaning and its values. The tooltip is composed from those numbers, so the wording and the comparison have one source and cannot drift apart. For KRC the composed text is "Rozpětí zpravidla 0,7 až 1,0", the same as the literal it replaces. I keep one decimal and a written-out comma for that reason, because formatting with the system separator could turn the hint into "0.7".

The comparison needs some care at the ends of the range. The fields show two decimals, while the stored double may come from somewhere that does not round, for example the database card. I therefore allow half of the last shown decimal, 0.005, on both sides. A stored 1.2000001 reads 1,20 and counts as inside a range ending at 1,2, while 1,21 is above it. At the lower end 0,80 is inside and 0,79 is below.

An empty coefficient is a separate case. The fields set `allowedNaN`, and an item without a value holds NaN. Both comparisons are false for NaN, so it would come out as inside anyway, but I test it explicitly because the result is a decision and not an accident: there is no value to judge yet. Zero is different. It is a real number below every usual range, so it is marked. If new parcels start with zeros instead of empty coefficients, all eight rows would be marked at once; I expect them to start empty or at 1, but that still has to be checked.

The natural place for the refresh is `ReadDerived`. It already brings derived displays up to date from the record, and its early return covers the case without a record. `SetContext` calls it too, and the main frame calls `SetContext` on the dialog it opens, so a parcel that already has an unusual value is marked from the start. I read the values from the record and not from the fields, because the record is what the computations use. Without a record the marks stay as they were, just as the two result labels do.

For the row mark I use the bold weight. The label helper already knows how to make a caption bold, so I move those lines into `SetParcelDialogBold` and let the helper call it. The function starts from the label's current font, which matters because the form scales its fonts when it loads: a font remembered from the layout would lose that scaling. It also returns early when the weight is already right, so a keystroke in one field does not reset the fonts of the other rows.

The summary line goes on the row of the "Zdůvodnění koeficientu Kc:" caption. That caption is 300 pixels wide and the rest of the row is free, so nothing below has to move and the window keeps its height. It is also the right spot for the content, because an unusual coefficient is exactly what the justification should explain. The new label gets 620 pixels, which should hold the prefix and all eight names even in bold.

The stepping buttons need the same information for the parcels beside the current one, since otherwise an unusual value in another parcel is noticed only after stepping to it. `EnableStepping` already works out whether a neighbour exists, so I keep those two conditions, name them, and fetch the neighbour's record only when its condition holds. With position -1 both are false and no record is asked for. A button without a neighbour, or whose neighbour has nothing unusual, gets an empty tooltip, so no text remains from the parcel shown before.

I compose the texts as `std::string` in code page 1250, as `ParcelDialogName` does for control names, and convert them with `AnsiToQString` only for tooltips. The label's `SetText` can take the bytes directly. The texts themselves sit in constants beside the table, so the functions contain only the logic.

A few behaviours stay deliberately as they are. The KRC field still takes nothing above 1, no value is newly refused, and the computations do not look at the ranges. One visible side effect is that a field's tooltip now depends on its value, so code that compares it with the plain range text would see a longer one for an unusual value. Undo of a coefficient is worth trying by hand, because the marks follow only if undo reaches the same change handler as typing; I expect it does.

A test should bind a record with KMP at 1,35 and KVP at 0,3, call `SetContext`, and check that both captions are bold, that the summary names KMP before KVP, and that the two tooltips say above and below. It should then set the values to 1,2 and 0,4 and expect no marks, which pins the inclusive ends, and repeat with an empty coefficient. For stepping, a list of two parcels where only the second is unusual should give the next button a tooltip on the first parcel. After the step, the previous button should have none.

@@ -5,7 +5,9 @@
  * computed results back to the screen. SetContext follows construction and supplies the main frame
  * and the previous parcel. The stepping buttons swap the record inside the same window. Pending
  * input is committed before the record is checked, left or copied, and closing makes the main
- * frame recompute its averages.
+ * frame recompute its averages. A coefficient outside its usual range is accepted, but the dialog
+ * marks its row, names it beside the justification and hints at it on the stepping buttons of the
+ * neighbouring parcels.
  */
 #include "appraisal/methods/land/forms/PorovPozemekPM2.h"
 
@@ -40,6 +42,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -52,46 +55,66 @@
 constexpr int kParcelDialogCaption = 170;
 constexpr int kParcelDialogRow = 28;
 constexpr int kParcelDialogEditHeight = 22;
+// Half of the last of the two decimals that a coefficient field shows.
+constexpr double kParcelDialogHalfStep = 0.005;
+
+// The pieces of the texts about usual ranges; the functions below put them together.
+const char* const kParcelDialogUsualRange = "Rozpětí zpravidla "_cp;
+const char* const kParcelDialogRangeTo = " až "_cp;
+const char* const kParcelDialogValueIs = " - hodnota ";
+const char* const kParcelDialogValueBelow = " je pod ním"_cp;
+const char* const kParcelDialogValueAbove = " je nad ním"_cp;
+const char* const kParcelDialogUnusual = "Mimo obvyklé rozpětí: "_cp;
 
 // One row of the coefficient table. The item is the record's field and also the ending of the
 // control names: "KRC" gives KXLabelKRC, KXDoubleEditKRC and KXStringEditKRC, and its reason is
-// stored under "KRC popis". A maximum of 0 means that no upper limit is set on the field.
+// stored under "KRC popis". The usual range words the field's tooltip and decides when the row is
+// marked, but it refuses no value. A maximum of 0 means that no upper limit is set on the field.
 struct ParcelDialogCoefficient {
   const char* item;
   const char* label;
   const char* labelHint;
-  const char* fieldHint;
+  double usualFrom;
+  double usualTo;
   double maximum;
 };
 
-// KRC alone has a maximum, 1. The ranges in the other hints are tooltips and set no limit: KMP
-// advises 0,8 to 1,2, but MaxValue is left alone.
+// KRC alone has a maximum, 1. The usual ranges of the others set no limit: for KMP 0,8 to 1,2 is
+// usual, but MaxValue is left alone and a value outside is only marked.
 const ParcelDialogCoefficient kParcelDialogCoefficients[8] = {
     {"KRC", "KRC - redukce pramene ceny:",
      "Zahrnuje vliv situace na trhu s nemovitostmi, typu vlastnictví, věrohodnosti zdroje."_cp,
-     "Rozpětí zpravidla 0,7 až 1,0"_cp, 1},
+     0.7, 1.0, 1},
     {"KMP", "KMP - velikost pozemku:",
      "Zahrnuje vliv skutečnosti, že u pozemku s nižší výměrou je zpravidla o něco vzšší jednotková cena než u "
      "pozemku většího."_cp,
-     "Rozpětí zpravidla 0,8 až 1,2"_cp, 0},
-    {"KPP", "KPP - poloha pozemku:", "Zahrnuje vliv polohy konkrétního pozemku."_cp, "Rozpětí zpravidla 0,8 až 1,9"_cp,
-     0},
+     0.8, 1.2, 0},
+    {"KPP", "KPP - poloha pozemku:", "Zahrnuje vliv polohy konkrétního pozemku."_cp,
+     0.8, 1.9, 0},
     {"KDD", "KDD - dopravní dostupnost:"_cp, "Zahrnuje vliv přístupu k pozemku, možnosti parkování v blízkém okolí."_cp,
-     "Rozpětí zpravidla 0,8 až 1,3"_cp, 0},
+     0.8, 1.3, 0},
     {"KMZ", "KMZ - možnost zastavění pozemku:"_cp,
      "Zahrnuje vliv možnosti ev. vyššího využití pozemku v souladu s územně plánovací dokumnetací."_cp,
-     "Rozpětí zpravidla 1,0 až 1,5"_cp, 0},
+     1.0, 1.5, 0},
     {"KIV", "KIV - intenzita využití pozemku:"_cp,
      "Zahrnuje vliv stupně plošného zastavění pozemku, počtu podlaží objektu na pozemku."_cp,
-     "Rozpětí zpravidla 0,5 až 1,5"_cp, 0},
+     0.5, 1.5, 0},
     {"KVP", "KVP - vybavenost pozemku:",
      "Zahrnuje vliv inženýrských sítí přivedených na pozemek resp. k pozemku s možností napojení."_cp,
-     "Rozpětí zpravidla 0,4 až 2,0"_cp, 0},
+     0.4, 2.0, 0},
     {"KUV", "KUV - úvaha zpracovatele ocenění:"_cp,
      "Zahrnuje vliv věcných práv k nemovitostem, vztahu nemovitosti ke katastru, zajištění přístupu, dalšího "
      "subjektivního posouzení."_cp,
-     "Rozpětí zpravidla 0,5 až 1,5"_cp, 0},
+     0.5, 1.5, 0},
 };
+
+// Starts from the label's present font, so the size that the form's scaling gave it is kept.
+void SetParcelDialogBold(TKXLabel* label, bool bold) {
+  QFont font = label->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  label->setFont(font);
+}
 
 // A null name is for plain captions that no code looks up later.
 TKXLabel* ParcelDialogLabel(QWidget* parent, const char* name, const char* text, int left, int top, int width,
@@ -99,11 +122,7 @@
   auto* label = new TKXLabel(parent);
   if (name) label->setObjectName(name);
   label->SetText(text);
-  if (bold) {
-    QFont font = label->font();
-    font.setBold(true);
-    label->setFont(font);
-  }
+  if (bold) SetParcelDialogBold(label, true);
   label->setGeometry(left, top, width, 18);
   return label;
 }
@@ -138,6 +157,73 @@
 // Callers pass c_str() of the returned temporary, which is valid only until the end of that
 // statement; the pointer must not be kept.
 std::string ParcelDialogName(const char* prefix, const char* item) { return std::string(prefix) + item; }
+
+// Where a coefficient's value lies against its usual range.
+enum class ParcelDialogPlace { Inside, Below, Above };
+
+// The range is widened by half of the last shown decimal on both sides, so that a stored 1.2000001,
+// which the field shows as 1,20, is still inside a range that ends at 1,2. An empty coefficient
+// holds NaN; there is no value to judge yet, so it counts as inside.
+ParcelDialogPlace ParcelDialogPlaceOf(const ParcelDialogCoefficient& coefficient, double value) {
+  if (std::isnan(value)) return ParcelDialogPlace::Inside;
+  if (value < coefficient.usualFrom - kParcelDialogHalfStep) return ParcelDialogPlace::Below;
+  if (value > coefficient.usualTo + kParcelDialogHalfStep) return ParcelDialogPlace::Above;
+  return ParcelDialogPlace::Inside;
+}
+
+// The tooltips have a decimal comma whatever separator the system is set to.
+std::string ParcelDialogDecimal(double value, int decimals) {
+  return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(',')).toStdString();
+}
+
+// "Rozpětí zpravidla 0,8 až 1,2" in code page 1250, as all texts composed here.
+std::string ParcelDialogRangeHint(const ParcelDialogCoefficient& coefficient) {
+  return kParcelDialogUsualRange + ParcelDialogDecimal(coefficient.usualFrom, 1) + kParcelDialogRangeTo +
+         ParcelDialogDecimal(coefficient.usualTo, 1);
+}
+
+// The range alone for a usual value; otherwise also the value and the side on which it lies.
+std::string ParcelDialogValueHint(const ParcelDialogCoefficient& coefficient, double value) {
+  std::string hint = ParcelDialogRangeHint(coefficient);
+  const ParcelDialogPlace place = ParcelDialogPlaceOf(coefficient, value);
+  if (place == ParcelDialogPlace::Inside) return hint;
+  hint += kParcelDialogValueIs + ParcelDialogDecimal(value, 2);
+  hint += place == ParcelDialogPlace::Below ? kParcelDialogValueBelow : kParcelDialogValueAbove;
+  return hint;
+}
+
+// Names the parcel's coefficients outside their usual ranges in the order of the table, as
+// "Mimo obvyklé rozpětí: KMP, KVP"; empty when there are none.
+std::string ParcelDialogUnusualText(TKXDataObject& comparable) {
+  std::string text;
+  for (const ParcelDialogCoefficient& coefficient : kParcelDialogCoefficients) {
+    const double value = comparable.GetDouble(coefficient.item);
+    if (ParcelDialogPlaceOf(coefficient, value) == ParcelDialogPlace::Inside) continue;
+    text += text.empty() ? kParcelDialogUnusual : ", ";
+    text += coefficient.item;
+  }
+  return text;
+}
+
+// Brings the row marks, the field tooltips and the line beside the justification up to date with
+// the parcel. Usual values clear what an unusual one has set before.
+void ShowParcelDialogRanges(const TFPorovPozemekPM2& form, TKXDataObject& comparable) {
+  for (const ParcelDialogCoefficient& coefficient : kParcelDialogCoefficients) {
+    const double value = comparable.GetDouble(coefficient.item);
+    SetParcelDialogBold(form.Label(ParcelDialogName("KXLabel", coefficient.item).c_str()),
+                        ParcelDialogPlaceOf(coefficient, value) != ParcelDialogPlace::Inside);
+    form.Edit(ParcelDialogName("KXDoubleEdit", coefficient.item).c_str())
+        ->setToolTip(AnsiToQString(ParcelDialogValueHint(coefficient, value).c_str()));
+  }
+  form.Label("KXLabelRange")->SetText(ParcelDialogUnusualText(comparable).c_str());
+}
+
+// The tooltip of a stepping button names the unusual coefficients of the parcel it leads to. A
+// null neighbour, or one with usual values, clears it.
+void ShowParcelDialogNeighbour(TKXButton* button, TKXDataObject* neighbour) {
+  const std::string text = neighbour ? ParcelDialogUnusualText(*neighbour) : std::string();
+  button->setToolTip(AnsiToQString(text.c_str()));
+}
 
 }  // namespace
 
@@ -239,7 +325,8 @@
     value->allowedNaN = true;
     // Zero stands for no limit and must not reach MaxValue as a real maximum.
     if (coefficient.maximum > 0) value->MaxValue = coefficient.maximum;
-    value->setToolTip(AnsiToQString(coefficient.fieldHint));
+    // No value is known yet; ReadDerived words the tooltip anew for the record's value.
+    value->setToolTip(AnsiToQString(ParcelDialogRangeHint(coefficient).c_str()));
     const std::string reason = std::string(coefficient.item) + " popis";
     auto* text = ParcelDialogEdit<TKXStringEdit>(this, ParcelDialogName("KXStringEdit", coefficient.item).c_str(), "",
                                                  m + labelWidth + 80, top, kParcelDialogWidth - labelWidth - 80 - 2 * m);
@@ -259,6 +346,9 @@
                      top, 460);
   top += 34;
   ParcelDialogLabel(this, nullptr, "Zdůvodnění koeficientu Kc:"_cp, m, top, 300);
+  // Starts empty; ReadDerived names the unusual coefficients here, next to the text that should
+  // explain them. It takes the free rest of the caption's row, so nothing below moves.
+  ParcelDialogLabel(this, "KXLabelRange", "", m + 300, top, kParcelDialogWidth - 2 * m - 300, true);
   justificationEditor_ = MakeChapterEditor(this, this, "Zduvodneni KC", kParcelDialogTextContext);
   justificationEditor_->setGeometry(m, top + 20, kParcelDialogWidth - 2 * m, 100);
   // May be null; PrevzitKoefClick then does nothing.
@@ -324,17 +414,25 @@
 // Position -1 disables both, and the test for it comes before list_ is used.
 void TFPorovPozemekPM2::EnableStepping() {
   const int position = Position();
-  Button("PrevButton")->setEnabled(position > 0);
-  Button("NextButton")->setEnabled(position >= 0 && position + 1 < list_->GetCount());
+  const bool hasPrevious = position > 0;
+  const bool hasNext = position >= 0 && position + 1 < list_->GetCount();
+  Button("PrevButton")->setEnabled(hasPrevious);
+  Button("NextButton")->setEnabled(hasNext);
+  // Only the shown parcel can change while it is on screen, so the neighbours' hints stay right
+  // until the next step.
+  ShowParcelDialogNeighbour(Button("PrevButton"), hasPrevious ? LandListRecord(list_, position - 1) : nullptr);
+  ShowParcelDialogNeighbour(Button("NextButton"), hasNext ? LandListRecord(list_, position + 1) : nullptr);
 }
 
 // Re-reads the fields and displays that the computations write. The total coefficient is a
-// product of two-decimal factors and shows all four of its decimals.
+// product of two-decimal factors and shows all four of its decimals. The marks of unusual
+// coefficients are refreshed here too, since every change of the record ends in this function.
 void TFPorovPozemekPM2::ReadDerived() {
   for (const char* name : {"KXDoubleEdit2", "KXDoubleEdit3", "KXDoubleEdit4"}) Edit(name)->GetData();
   TKXDataObject* comparable = Comparable();
-  // Without a record the two labels keep their last text.
+  // Without a record the two labels keep their last text, and the marks stay as they are.
   if (!comparable) return;
+  ShowParcelDialogRanges(*this, *comparable);
   Label("KXLabel24")->SetText(FloatToStrF(comparable->GetDouble("Kp"), ffFixed, 15, 4));
   // ffNumber groups the thousands of the price, while the coefficient above is shown with ffFixed
   // and no grouping.
